In the engine's type registration, each enum value is written twice: once as a text and once as the C++ enumerator. Nothing ties the two together. A pair such as "Less" with `CompareFunction::LessEqual` compiles and registers the wrong value without any sign, and a renamed enumerator can leave its old text behind. The two halves should no longer be able to disagree for the enum values registered directly in this function. Every text, value, full enum name and position registered today must stay exactly as it is, because look-ups by text and type scans depend on them.

The registration body hands each enum to `module.Enum` as a full name followed by pairs of a string literal and an enumerator. The literal is what a look-up by text finds, and the enumerator supplies the number. Both halves are typed by hand, and the comment above `SpriteMaskInteraction` admits it: the texts do not follow a rename, so both halves have to be kept in step by hand.

The cause is that the compiler sees two unrelated things in a pair. It checks that `CompareFunction::LessEqual` exists, but to it `"LessEqual"` is only an array of characters. Any text next to any valid enumerator is well formed. A mistake therefore gets through the build, and probably through registration as well, and it only shows when somebody asks for the value by its text.

I have read all the pairs in these regions, and in each one the text equals the enumerator. So no wrong value is registered at present, and I should not claim one. What is defective is the construction: nine enums with 36 pairs depend on careful typing. `CompareFunction` carries most of the risk, because `Less`, `LessEqual`, `Equal`, `NotEqual`, `Greater` and `GreaterEqual` are easy to mix up when a line is copied and only half of it is changed.

A concrete case shows the effect. If a maintainer copies a line and ends up with `{"Less", CompareFunction::LessEqual}`, the present form accepts it, and the text "Less" then stands for `LessEqual`. If the pair is built from one token, the maintainer writes `ENG_ENUM_VALUE(CompareFunction, Less)`, which expands to `{"Less", CompareFunction::Less}`. There is no second spelling to get wrong, and a misspelt token such as `Les` fails to compile because the enumerator does not exist.

The second case is a rename. Suppose `RigidbodyType2D::Static` became `RigidbodyType2D::Fixed`. Today the build breaks at the enumerator half, the maintainer corrects that half, and the text "Static" can stay behind unnoticed. With a single token, the same correction turns the text into "Fixed" as well. That is the agreement the existing comment asks people to maintain themselves.

The rename case also has a cost, and I want it written down. Animator controllers are content in which a parameter's type is spelled "Float", "Int", "Bool" or "Trigger", so a text is more than a label. Once the text follows the enumerator, a rename also changes the word that content has to use. The comment on the macro will say so, and it will say that a text which must outlive a rename needs a pair written out by hand. That remains possible, because `module.Enum` still receives ordinary pairs.

I choose a preprocessor macro because the `#` operator is the one standard, portable way to turn an enumerator's spelling into a string literal. A template could only recover the name by parsing a compiler-specific function signature, which is fragile and hard to read. The macro takes a type and a value, and expands to the same braced pair that is written out today, so `module.Enum` sees identical tokens and overload resolution cannot change.

Another option is to keep both halves and assert that they match. That would still need a macro to get at the spelling, and every value would still be typed twice, only to be compared afterwards. A check at run time would be worse, since registration has no independent source for the correct name. Removing the duplicate is simpler than policing it.

The macro belongs in this source file, just above the registration function. The registry header might look like a more general home, but other libraries include that header, and a new macro there would reach all of them for the sake of one function. I undefine it after the namespace closes, so it cannot leak if this file is ever compiled together with others.

The aliases `PT`, `CM` and `EP` need a moment's thought. The macro stringises only its second argument, so `ENG_ENUM_VALUE(PT, Float)` gives the text "Float" and the value `PT::Float`, with no trace of the alias in the text. The aliases can therefore stay, and the comment that says they only shorten the pairs remains true. The full names, such as "Engine.AnimatorControllerParameterType", are still separate literals.

I leave those full names alone on purpose. `CompareFunction` is registered as "Engine.Rendering.CompareFunction", so the name cannot be derived from the C++ type without special cases, and deriving it would endanger look-ups that work today. The rewritten comment near `SpriteMaskInteraction` will say that the full name is the part that still has to be kept in step by hand, so nobody assumes the macro covers it.

There are limits to state plainly. The macro does not notice an enumerator that is left out of a list, nor one that is listed twice. It also cannot preserve a deliberate difference between text and enumerator, but these regions contain none. `AnimatorConditionMode` spells `Equals` where `CompareFunction` spells `Equal`, and both spellings come straight from the enumerators, so each text survives unchanged.

Order matters as much as content here, because scans follow the position in this body. Every enum stays where it is relative to the `module.Types` calls around it, and the values inside each list keep their sequence. Two comments become false and have to change with the code: the file's opening comment, which speaks of a hand-written text for each value, and the one that describes the pairs. The remark that reordering pairs does not change what "WorldSpace" stands for is still right.

A test should pin the result rather than the macro. It should look up each of the nine enums by its full name and check every text against its enumerator; for `AnimatorConditionMode` that means "If" giving 1, "Equals" giving 6 and "NotEqual" giving 7. Because the expansion equals today's pairs, such a test should pass both before and after the change, which makes it a good guard for this work. The mismatched pair itself needs no test, since the new form leaves no place to write one.

@@ -1,7 +1,7 @@
 /*
  * Registers the engine's own types under the module name "Engine", so that code working through
  * the type registry can find them by name or by type. The body runs from top to bottom: classes
- * and value types go in through Types, enums through Enum with a hand-written text for each value,
+ * and value types go in through Types, enums through Enum with each text taken from its enumerator,
  * and the UI control groups through helpers that get the same module object. Position in this body
  * is part of the behaviour, because type scans follow it; a new type therefore needs a deliberate
  * place, not just any free line.
@@ -51,6 +51,15 @@
 
 namespace Eng {
 
+// One pair for module.Enum: the text of an enumerator and the enumerator itself, both made from the
+// same token, so that the two cannot disagree. The text is the enumerator's name alone; the type in
+// front of it, which may be an alias, does not show in it.
+// Content may spell enum values with these texts. Renaming an enumerator listed below therefore
+// also renames the word that content has to use; a text that must outlive such a rename needs its
+// pair written out by hand.
+#define ENG_ENUM_VALUE(type, value) \
+  { #value, type::value }
+
 // The order is the one scans find the engine's types in.
 SYSTEM_TYPE_REGISTRATION(RegisterEngineTypes, "Engine", module) {
   // Value types.
@@ -63,13 +72,13 @@
 
   // Renderers, cameras, colliders, audio, the event system.
   module.Types<Renderer>();
-  // An enum is registered with its full name and pairs of text and enumerator. The texts are
-  // string literals that do not follow a rename of the C++ enumerator, so both halves of a pair
-  // have to be kept in step by hand.
+  // An enum is registered with its full name and one ENG_ENUM_VALUE for each listed enumerator,
+  // which gives both the text and the value. The full name is still a string literal that does not
+  // follow a rename of the C++ type, so it has to be kept in step by hand.
   module.Enum<SpriteMaskInteraction>("Engine.SpriteMaskInteraction",
-                                     {{"None", SpriteMaskInteraction::None},
-                                      {"VisibleInsideMask", SpriteMaskInteraction::VisibleInsideMask},
-                                      {"VisibleOutsideMask", SpriteMaskInteraction::VisibleOutsideMask}});
+                                     {ENG_ENUM_VALUE(SpriteMaskInteraction, None),
+                                      ENG_ENUM_VALUE(SpriteMaskInteraction, VisibleInsideMask),
+                                      ENG_ENUM_VALUE(SpriteMaskInteraction, VisibleOutsideMask)});
   // These two stand in a call of their own ahead of the colliders. Merging them into another list
   // would move them in the scan order.
   module.Types<ConstantForce2D, SurfaceEffector2D>();
@@ -84,24 +93,24 @@
   // This name has the extra segment "Rendering", unlike the other enums registered here, which sit
   // directly under "Engine.". A look-up by "Engine.CompareFunction" would not match this entry.
   module.Enum<CompareFunction>("Engine.Rendering.CompareFunction",
-                               {{"Disabled", CompareFunction::Disabled},
-                                {"Never", CompareFunction::Never},
-                                {"Less", CompareFunction::Less},
-                                {"Equal", CompareFunction::Equal},
-                                {"LessEqual", CompareFunction::LessEqual},
-                                {"Greater", CompareFunction::Greater},
-                                {"NotEqual", CompareFunction::NotEqual},
-                                {"GreaterEqual", CompareFunction::GreaterEqual},
-                                {"Always", CompareFunction::Always}});
+                               {ENG_ENUM_VALUE(CompareFunction, Disabled),
+                                ENG_ENUM_VALUE(CompareFunction, Never),
+                                ENG_ENUM_VALUE(CompareFunction, Less),
+                                ENG_ENUM_VALUE(CompareFunction, Equal),
+                                ENG_ENUM_VALUE(CompareFunction, LessEqual),
+                                ENG_ENUM_VALUE(CompareFunction, Greater),
+                                ENG_ENUM_VALUE(CompareFunction, NotEqual),
+                                ENG_ENUM_VALUE(CompareFunction, GreaterEqual),
+                                ENG_ENUM_VALUE(CompareFunction, Always)});
   // The numeric values come from the enumerators themselves, so reordering the pairs here does not
   // change what a text such as "WorldSpace" stands for.
-  module.Enum<RenderMode>("Engine.RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
-                                                {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
-                                                {"WorldSpace", RenderMode::WorldSpace}});
+  module.Enum<RenderMode>("Engine.RenderMode", {ENG_ENUM_VALUE(RenderMode, ScreenSpaceOverlay),
+                                                ENG_ENUM_VALUE(RenderMode, ScreenSpaceCamera),
+                                                ENG_ENUM_VALUE(RenderMode, WorldSpace)});
   module.Types<Canvas, ScrollRect>();
-  module.Enum<RigidbodyType2D>("Engine.RigidbodyType2D", {{"Dynamic", RigidbodyType2D::Dynamic},
-                                                          {"Kinematic", RigidbodyType2D::Kinematic},
-                                                          {"Static", RigidbodyType2D::Static}});
+  module.Enum<RigidbodyType2D>("Engine.RigidbodyType2D", {ENG_ENUM_VALUE(RigidbodyType2D, Dynamic),
+                                                          ENG_ENUM_VALUE(RigidbodyType2D, Kinematic),
+                                                          ENG_ENUM_VALUE(RigidbodyType2D, Static)});
   // The 2D and 3D bodies are separate types with separate entries; the body type enum registered
   // just above belongs to the 2D one.
   module.Types<BoxCollider, Rigidbody2D, Rigidbody, Physics2DSettings>();
@@ -116,25 +125,31 @@
   // The alias only shortens the pairs. The registered name is the string, which has to stay the
   // full one.
   module.Enum<PT>("Engine.AnimatorControllerParameterType",
-                  {{"Float", PT::Float}, {"Int", PT::Int}, {"Bool", PT::Bool}, {"Trigger", PT::Trigger}});
+                  {ENG_ENUM_VALUE(PT, Float),
+                   ENG_ENUM_VALUE(PT, Int),
+                   ENG_ENUM_VALUE(PT, Bool),
+                   ENG_ENUM_VALUE(PT, Trigger)});
   using CM = AnimatorConditionMode;
   // The spelling here is "Equals", while CompareFunction above has "Equal"; a text valid for one
   // enum need not be valid for the other.
   module.Enum<CM>("Engine.AnimatorConditionMode",
-                  {{"If", CM::If},
-                   {"IfNot", CM::IfNot},
-                   {"Greater", CM::Greater},
-                   {"Less", CM::Less},
-                   {"Equals", CM::Equals},
-                   {"NotEqual", CM::NotEqual}});
+                  {ENG_ENUM_VALUE(CM, If),
+                   ENG_ENUM_VALUE(CM, IfNot),
+                   ENG_ENUM_VALUE(CM, Greater),
+                   ENG_ENUM_VALUE(CM, Less),
+                   ENG_ENUM_VALUE(CM, Equals),
+                   ENG_ENUM_VALUE(CM, NotEqual)});
   using EP = AnimationEventParameterType;
   // Unlike the controller parameters above, this enum has None and String but neither Bool nor
   // Trigger, so the two lists are not interchangeable.
   module.Enum<EP>("Engine.AnimationEventParameterType",
-                  {{"None", EP::None}, {"Int", EP::Int}, {"Float", EP::Float}, {"String", EP::String}});
-  module.Enum<AnimatorUpdateMode>(
-      "Engine.AnimatorUpdateMode",
-      {{"Normal", AnimatorUpdateMode::Normal}, {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
+                  {ENG_ENUM_VALUE(EP, None),
+                   ENG_ENUM_VALUE(EP, Int),
+                   ENG_ENUM_VALUE(EP, Float),
+                   ENG_ENUM_VALUE(EP, String)});
+  module.Enum<AnimatorUpdateMode>("Engine.AnimatorUpdateMode",
+                                  {ENG_ENUM_VALUE(AnimatorUpdateMode, Normal),
+                                   ENG_ENUM_VALUE(AnimatorUpdateMode, UnscaledTime)});
   // The parts come before the types built around them: parameters, conditions and transitions
   // first, AnimatorController and Animator last.
   module.Types<AnimatorControllerParameter, AnimatorCondition, AnimatorStateTransition,
@@ -142,8 +157,8 @@
                AnimationClip, AnimatorController, Animator>();
   module.Enum<ParticleSystemStopBehavior>(
       "Engine.ParticleSystemStopBehavior",
-      {{"StopEmittingAndClear", ParticleSystemStopBehavior::StopEmittingAndClear},
-       {"StopEmitting", ParticleSystemStopBehavior::StopEmitting}});
+      {ENG_ENUM_VALUE(ParticleSystemStopBehavior, StopEmittingAndClear),
+       ENG_ENUM_VALUE(ParticleSystemStopBehavior, StopEmitting)});
   module.Types<ParticleSystem, ParticleSystemRenderer, LegacyAnimationClip, Animation, TextMesh,
                RichTextLabel, SceneRichTextLabel>();
 
@@ -160,3 +175,5 @@
 }
 
 }  // namespace Eng
+
+#undef ENG_ENUM_VALUE
